The sender list parser cuts lines, comments and fields with three hand-written variants of the same search-and-clamp arithmetic, and spells the set of blanks twice. Make each rule exist once, so the cuts read plainly and cannot drift apart, with identical parse results.

The parser takes the part of a view before a delimiter three times: a line before '\n', the content before '#', and a field before a blank. Each time it wraps the search in std::min with the view's size, and then passes the result to substr. That clamp is redundant for the cut itself, because substr already limits its count to what remains, so a count of npos means the rest of the view. In fields_of the literal " \t\r" also appears twice, and the two copies must agree. If a character ended a field but was not skipped before the next one, the loop would push empty fields without advancing.

I want one small helper, up_to, that returns the text before the first of some delimiters, or all of it when there is none. The set of blanks becomes a single constant local to fields_of. Dropping only the redundant std::min calls would be shorter, but it would leave the same cut written three ways. Once the helper returns the piece, the piece's size replaces the separate end offset, both for advancing `at` and for removing a line from `text`.

One clamp has to stay. remove_prefix does not limit its argument, and a last line without a newline makes line.size() + 1 one larger than text.size(). The comment there refers to `end`, so it has to be reworded. <algorithm> is still needed for that std::min.

Take the text "a b #c\nd". Today the newline is found at 6, the line is "a b #c", and the cut at '#' leaves "a b ", which gives the fields "a" and "b". The parse ends there, because "b" is not a key; if it went on, the remaining "d" has no newline, so `end` would be 1 and min(2, 1) would empty the text. With the helper, the lines, fields and removals are the same. For "a b\r" both forms give "a" and "b" and stop at offset 3. Tests through cv_parse_sender_list should pin down a last line without a newline, a comment directly after a key, and CRLF line ends.

@@ -34,15 +34,20 @@
 
 namespace {
 
+// The part of `text` before the first of `delimiters`; all of it when it holds none.
+std::string_view up_to(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     // Carriage returns separate fields too, so a file with CRLF line ends parses the same. A line
     // of blanks alone gives no fields.
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+    constexpr std::string_view blanks = " \t\r";
+    while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        fields.push_back(up_to(line.substr(at), blanks));
+        at += fields.back().size();
     }
     return fields;
 }
@@ -54,13 +59,11 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline: `end` is then the size, and the min keeps the
+        const std::string_view line = up_to(text, "\n");
+        // The last line may lack its newline: `line` is then all of the text, and the min keeps the
         // removal within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line = line.substr(0, std::min(line.find('#'), line.size()));
-        const auto fields = fields_of(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto fields = fields_of(up_to(line, "#"));
         if (fields.empty()) continue;
         std::string reason;
         std::optional<noise::key> key;
